The image tests read rows and colour tables in LINE_INDEX only, and no check asks IFFC_LINEBYTES for its answer after a move. An image whose depth, width or table differs from the first one's could come out wrong in LINE_SHIFTED or LINE_SCALED unnoticed. Please cover the three line formats that hold one byte per pixel, across all depths from 1 to 8: pixel values, the colour slot of each value, and the line size of the selected image. Also cover format changes between reads, the default format, moves that keep the format, and refused moves that keep line size and colours.

The reading helpers fix the line format themselves. ReadRows sets LINE_INDEX before its first row, and ModuleFrame sets LINE_INDEX again before it asks for IFFC_PALETTE. Whatever a test does with these helpers, it sees plain indices and a table in index order. That suits a comparison with giflib, but it leaves the other layouts of the same image unread.

These layouts matter most in a file of several images. Both the pixel value in LINE_SHIFTED and the one in LINE_SCALED depend on bitsPerPixel, and each image may bring a local table of its own depth. A module that kept the first image's depth for the conversion would still give correct LINE_INDEX rows, so the present helpers would accept it. The same goes for IFFC_LINEBYTES, which is documented to answer for the selected image.

The interface header says enough to derive the expectations. LINE_INDEX holds the index, LINE_SHIFTED holds it in the top d bits, and LINE_SCALED spreads it over 0 to 255. The colour table is laid out so that the slot of each pixel value holds that pixel's colour. This last sentence is the most useful one, because it ties rows and table together without the test having to know how the values between the ends are rounded.

I therefore give ReadRows, ModuleFrame and ModuleRead a trailing format parameter, which in ModuleFrame and ModuleRead defaults to LINE_INDEX. Existing calls keep their meaning, and the giflib comparison still gets the 3 << bitsPerPixel bytes of table entries it gets now. For another format ModuleFrame keeps all 768 bytes, since the used slots are then scattered over the table. A second family of helpers would repeat the selection, the frame record and the row loop for no gain.

The second IFFC_LINEFORMAT call in ModuleFrame has no purpose once ReadRows has succeeded: the format is already the one wanted. Without it, the table is requested in the same format as the rows, and the handle is left in that format. The new test uses this to ask for the line size right after each image.

LINE_PACKED stays outside this work. At depths up to 4 it puts several pixels in one byte, so a comparison of one value per pixel does not apply to it. The three formats in kByteFormats share the property that one line has as many bytes as the image has pixels across, and that is what makes a single check enough for all of them.

ExpectSameColours compares a frame in some format with the same frame in LINE_INDEX. It first collects the pixel value seen for each index and requires that value to be the same at every pixel of that index. It then goes through the indices in order, requires growing values, checks the value the format prescribes, and compares the three colour bytes in the slot with the index's entry. When the image has no table, both palettes must be empty, which the size check covers.

For an image of depth 3, index 5 reads as 5 in LINE_INDEX and must read as 160 in LINE_SHIFTED, because 5 << 5 is 160. Index 7 must read as 224 in LINE_SHIFTED and as 255 in LINE_SCALED. Under the present helpers only the 5 and the 7 are ever looked at. With the format parameter, slot 160 of the LINE_SHIFTED table must also hold the three bytes that entry 5 holds in index order.

For LINE_SCALED I pin the two ends only: 0 for index 0 and 255 for the highest index. The values between them are checked for order and for their colour slot. An exact formula would go beyond what the header promises, and a test that guesses a rounding rule would be a liability.

The made files need one more case, because a check on the highest index is idle if no pixel has it. The new file holds eight images of 256 by 2 pixels, with local tables of depth 1 to 8. FramePixels adds x to a fixed offset within a row and takes the result modulo 2^depth, so one row of 256 pixels already contains every index, even at depth 8. I append this case at the end, because ImageMoves tests take cases by their number. As a parameter of MadeFile it also runs through the reverse order test and, where giflib is present, the comparison with it.

The random walk in AnyOrderGivesTheRowsOfAStraightRead gains a fifth kind of step, which sets one of the three formats. The header says a format counts for the next line on, so a change must not disturb the position or affect rows already handed out. The expected rows come from one straight read per format, and each step compares with the read of the format in force. I raise the walk from 400 to 500 steps, so that the four older choices still come up about as often as before with one choice more to share the steps. The line size is checked after each move and after each format change.

A random walk does not say plainly what the format is at the start, so a short separate test does. On a fresh handle it sets no format and expects the LINE_SCALED rows for each of the eight depths. Then it sets LINE_SHIFTED once and goes through the images again. If a move reset the format, or if the conversion stayed at the depth of an earlier image, these rows would differ from the straight reads.

RefusalsChangeNothing now checks that probe keeps its width of -5 after the refused moves, which says nothing of the handle's own answers. I add that the line size is still 8 and that the table still starts with the four gray entries of the global one. After the accepted move to the second image, the line size must be 4 and the table must start with that image's 32 local colours. This pins both sides of the rule: a refused number changes nothing, and an accepted one changes these answers together.

The main risk is an expectation stricter than the module's contract. I keep each one to what the interface header states, and I leave the corpus comparison in LINE_INDEX, because a public file may contain pixels beyond its colour table, for which the header fixes no converted value. The new checks on line size sit only in tests on undamaged files, since whether IFFC_LINEBYTES answers after a recorded failure is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // Every image of a file: the count, the move to an image, its description,
 // colour table, rows, place, transparency and timing, and the file's loop
 // count; checked against giflib on files made here and on the public corpus,
-// in any order of moves, and on files damaged after some images.
+// in any order of moves, in the line formats of one byte per pixel, and on
+// files damaged after some images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,35 +25,47 @@
 using test::FramePlan;
 using test::SameImage;
 
-// The rows of the selected image, one call per row.
-Bytes ReadRows(int32_t h, const IffImageInfo &info, int32_t *rc) {
+// The line formats that hold one byte per pixel at every depth.
+constexpr int32_t kByteFormats[] = {LINE_INDEX, LINE_SHIFTED, LINE_SCALED};
+
+// The byte count of one line of the selected image, -1 when it is refused.
+int32_t LineBytes(int32_t h) {
+  uint16_t bytes = 0;
+  return IFFControl(h, IFFC_LINEBYTES, 0, 0, &bytes) == IFF_OK ? bytes : -1;
+}
+
+// The rows of the selected image in one of kByteFormats, one call per row.
+Bytes ReadRows(int32_t h, const IffImageInfo &info, int32_t *rc, int32_t format) {
   Bytes rows(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
-  *rc = IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr);
+  *rc = IFFControl(h, IFFC_LINEFORMAT, format, 0, nullptr);
   for (int32_t y = 0; *rc == IFF_OK && y < info.height; ++y)
     *rc = IFFGetLine(h, 1, rows.data() + static_cast<size_t>(y) * static_cast<size_t>(info.width));
   return rows;
 }
 
-// Selects image k and reads all of it.
-Frame ModuleFrame(int32_t h, int32_t k, int32_t *rc) {
+// Selects image k and reads all of it in a line format, which stays set. The
+// palette holds the table's entries with LINE_INDEX, and all 256 slots as
+// laid out for the format with any other.
+Frame ModuleFrame(int32_t h, int32_t k, int32_t *rc, int32_t format = LINE_INDEX) {
   Frame f;
   *rc = IFFControl(h, IFFC_SELECTIMAGE, k, 0, &f.info);
   if (*rc != IFF_OK) return f;
   *rc = IFFControl(h, IFFC_FRAMEINFO, 0, 0, &f.frame);
   if (*rc != IFF_OK) return f;
-  f.rows = ReadRows(h, f.info, rc);
+  f.rows = ReadRows(h, f.info, rc, format);
   if (*rc != IFF_OK) return f;
   Bytes palette(768);
-  IFFControl(h, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr);
-  if (IFFControl(h, IFFC_PALETTE, 0, 0, palette.data()) == IFF_OK)
-    f.palette.assign(palette.begin(), palette.begin() + (3 << f.info.bitsPerPixel));
+  if (IFFControl(h, IFFC_PALETTE, 0, 0, palette.data()) == IFF_OK) {
+    if (format == LINE_INDEX) palette.resize(size_t{3} << f.info.bitsPerPixel);
+    f.palette = palette;
+  }
   return f;
 }
 
-// Every image of the file, selected in the given order; stops at the first
-// failure, whose code goes to *rc.
+// Every image of the file in a line format, selected in the given order;
+// stops at the first failure, whose code goes to *rc.
 std::vector<Frame> ModuleRead(const Bytes &file, std::vector<int32_t> order, int32_t *rc,
-                              int32_t *count) {
+                              int32_t *count, int32_t format = LINE_INDEX) {
   std::vector<Frame> frames;
   IffImageInfo info = {};
   const int32_t h = test::OpenMemory(file, &info);
@@ -65,7 +78,7 @@
     }
     frames.resize(static_cast<size_t>(*count));
     for (int32_t k : order) {
-      frames[static_cast<size_t>(k)] = ModuleFrame(h, k, rc);
+      frames[static_cast<size_t>(k)] = ModuleFrame(h, k, rc, format);
       if (*rc != IFF_OK) break;
     }
   }
@@ -189,6 +202,16 @@
                    test::Extension(0xFE, test::Text("another"))});
     a.frames[1].minCodeSize = 8;
     cases.push_back({"ExtensionsBetweenImages", a});
+  }
+  {
+    AnimationPlan a;  // a local table of every depth, each of its entries used by some pixel
+    a.width = 256;
+    a.height = 2;
+    for (int depth = 1; depth <= 8; ++depth) {
+      a.frames.push_back(Image(0, 0, 256, 2));
+      a.frames.back().localDepth = depth;
+    }
+    cases.push_back({"EveryDepthEveryIndex", a});
   }
   return cases;
 }
@@ -232,6 +255,65 @@
   }
 }
 
+// Checks an image read in a line format against the same image read in
+// LINE_INDEX: all pixels of one index have one value, the one the format
+// gives it, and the colour slot of that value holds the index's colour.
+void ExpectSameColours(const Frame &shown, const Frame &index, int32_t format) {
+  EXPECT_TRUE(SameImage(shown.info, index.info));
+  EXPECT_TRUE(test::SameFrame(shown.frame, index.frame));
+  const size_t slots = format == LINE_INDEX ? index.palette.size() : 768;
+  ASSERT_EQ(shown.palette.size(), index.palette.empty() ? size_t{0} : slots);
+  ASSERT_EQ(shown.rows.size(), index.rows.size());
+  std::vector<int32_t> valueOf(256, -1);  // by index; -1: no pixel has it
+  for (size_t i = 0; i < shown.rows.size(); ++i) {
+    const int32_t got = shown.rows[i];
+    int32_t &value = valueOf[index.rows[i]];
+    if (value < 0) value = got;
+    ASSERT_EQ(got, value) << "pixel " << i;
+  }
+  const int32_t depth = index.info.bitsPerPixel;
+  const int32_t top = (1 << depth) - 1;
+  int32_t last = -1;
+  for (int32_t i = 0; i <= top; ++i) {
+    const int32_t value = valueOf[static_cast<size_t>(i)];
+    if (value < 0) continue;
+    SCOPED_TRACE("index " + std::to_string(i) + " of depth " + std::to_string(depth));
+    EXPECT_GT(value, last);
+    last = value;
+    if (format == LINE_INDEX) ASSERT_EQ(value, i);
+    if (format == LINE_SHIFTED) ASSERT_EQ(value, i << (8 - depth));
+    // Between its ends the scale is held to its order and its colours only.
+    if (format == LINE_SCALED && i == 0) EXPECT_EQ(value, 0);
+    if (format == LINE_SCALED && i == top) EXPECT_EQ(value, 255);
+    if (index.palette.empty()) continue;
+    const auto colour = index.palette.begin() + 3 * i;
+    EXPECT_TRUE(std::equal(colour, colour + 3, shown.palette.begin() + 3 * value));
+  }
+}
+
+// On one handle, every image in every format of one byte per pixel: its own
+// depth and table count, not those of an image read before it.
+TEST_P(MadeFile, EveryByteFormatShowsTheColoursOfTheIndices) {
+  const Bytes file = test::BuildAnimation(GetParam().plan);
+  int32_t rc = IFF_OK;
+  int32_t count = -1;
+  const std::vector<Frame> indices = ModuleRead(file, {}, &rc, &count);
+  ASSERT_EQ(rc, IFF_OK);
+  IffImageInfo info = {};
+  const int32_t h = test::OpenMemory(file, &info);
+  ASSERT_GT(h, 0);
+  for (int32_t format : kByteFormats) {
+    for (int32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("line format " + std::to_string(format) + ", image " + std::to_string(k));
+      const Frame shown = ModuleFrame(h, k, &rc, format);
+      ASSERT_EQ(rc, IFF_OK);
+      EXPECT_EQ(LineBytes(h), shown.info.width);
+      ExpectSameColours(shown, indices[static_cast<size_t>(k)], format);
+    }
+  }
+  EXPECT_EQ(IFFClose(h), IFF_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, MadeFile, testing::ValuesIn(MadeCases()),
                          [](const testing::TestParamInfo<MadeCase> &info) {
                            return std::string(info.param.name);
@@ -270,8 +352,9 @@
                          test::CorpusTestName());
 
 // ---------------------------------------------------------------------------
-// Moves in any order, with reads and seeks of part of an image between
-// them, hand out the rows of a straight read.
+// Moves in any order, with reads and seeks of part of an image and changes
+// of the line format between them, hand out the rows of a straight read in
+// the format set.
 TEST(ImageMoves, AnyOrderGivesTheRowsOfAStraightRead) {
   AnimationPlan a = MadeCases()[1].plan;  // interlaced images of several sizes
   a.frames.push_back(Image(0, 0, 300, 40));
@@ -279,9 +362,12 @@
   const Bytes file = test::BuildAnimation(a);
   int32_t rc = IFF_OK;
   int32_t count = 0;
-  const std::vector<Frame> straight = ModuleRead(file, {}, &rc, &count);
-  ASSERT_EQ(rc, IFF_OK);
-  ASSERT_EQ(count, 5);
+  std::vector<std::vector<Frame>> straight;  // by place in kByteFormats, then by image
+  for (int32_t format : kByteFormats) {
+    straight.push_back(ModuleRead(file, {}, &rc, &count, format));
+    ASSERT_EQ(rc, IFF_OK);
+    ASSERT_EQ(count, 5);
+  }
 
   IffImageInfo info = {};
   const int32_t h = test::OpenMemory(file, &info);
@@ -294,16 +380,23 @@
   };
   int32_t selected = 0;
   int32_t line = 0;
-  for (int step = 0; step < 400; ++step) {
-    const uint32_t what = next(4);
-    if (what == 0) {
+  size_t format = 0;  // place in kByteFormats of the line format set
+  for (int step = 0; step < 500; ++step) {
+    const uint32_t what = next(5);
+    if (what == 4) {  // counts for the next line on; the place in the image stays
+      format = next(3);
+      ASSERT_EQ(IFFControl(h, IFFC_LINEFORMAT, kByteFormats[format], 0, nullptr), IFF_OK);
+      ASSERT_EQ(LineBytes(h), straight[format][static_cast<size_t>(selected)].info.width);
+    } else if (what == 0) {
       selected = static_cast<int32_t>(next(5));
       IffImageInfo moved = {};
       ASSERT_EQ(IFFControl(h, IFFC_SELECTIMAGE, selected, 0, &moved), IFF_OK);
-      ASSERT_TRUE(SameImage(moved, straight[static_cast<size_t>(selected)].info));
+      ASSERT_TRUE(SameImage(moved, straight[format][static_cast<size_t>(selected)].info));
+      ASSERT_EQ(LineBytes(h), moved.width);
       line = 0;
     } else {
-      const Frame &f = straight[static_cast<size_t>(selected)];
+      SCOPED_TRACE("line format " + std::to_string(kByteFormats[format]));
+      const Frame &f = straight[format][static_cast<size_t>(selected)];
       if (what == 1) {
         line = static_cast<int32_t>(next(static_cast<uint32_t>(f.info.height)));
         ASSERT_EQ(IFFSeek(h, line), IFF_OK);
@@ -319,6 +412,33 @@
           << "image " << selected << " rows from " << line;
       line += rows;
       if (line == f.info.height) line = 0, IFFSeek(h, 0);
+    }
+  }
+  EXPECT_EQ(IFFClose(h), IFF_OK);
+}
+
+// A fresh handle hands out LINE_SCALED, and a move to an image of another
+// depth keeps the line format, the default as well as one that was set.
+TEST(ImageMoves, AMoveKeepsTheLineFormat) {
+  const Bytes file = test::BuildAnimation(MadeCases()[6].plan);  // depths 1 to 8
+  int32_t rc = IFF_OK;
+  int32_t count = 0;
+  IffImageInfo info = {};
+  const int32_t h = test::OpenMemory(file, &info);
+  ASSERT_GT(h, 0);
+  for (int32_t format : {LINE_SCALED, LINE_SHIFTED}) {
+    SCOPED_TRACE("line format " + std::to_string(format));
+    const std::vector<Frame> straight = ModuleRead(file, {}, &rc, &count, format);
+    ASSERT_EQ(rc, IFF_OK);
+    ASSERT_EQ(count, 8);
+    if (format != LINE_SCALED)
+      ASSERT_EQ(IFFControl(h, IFFC_LINEFORMAT, format, 0, nullptr), IFF_OK);
+    for (int32_t k = 0; k < count; ++k) {
+      const Frame &f = straight[static_cast<size_t>(k)];
+      ASSERT_EQ(IFFControl(h, IFFC_SELECTIMAGE, k, 0, &info), IFF_OK);
+      Bytes rows(f.rows.size());
+      ASSERT_EQ(IFFGetLine(h, f.info.height, rows.data()), IFF_OK);
+      EXPECT_TRUE(rows == f.rows) << "image " << k;
     }
   }
   EXPECT_EQ(IFFClose(h), IFF_OK);
@@ -437,6 +557,12 @@
   EXPECT_EQ(IFFControl(h, IFFC_SELECTIMAGE, 0xFFFF, 0, &probe), IFF_ERR_PARAM);
   EXPECT_EQ(IFFControl(h, IFFC_SELECTIMAGE, -1, 0, &probe), IFF_ERR_PARAM);
   EXPECT_EQ(probe.width, -5);
+  // Line size and colours are still those of the first image.
+  EXPECT_EQ(LineBytes(h), 8);
+  Bytes palette(768);
+  ASSERT_EQ(IFFControl(h, IFFC_PALETTE, 0, 0, palette.data()), IFF_OK);
+  const Bytes global = test::GrayRamp(2);
+  EXPECT_TRUE(std::equal(global.begin(), global.end(), palette.begin()));
   // The read goes on with row 1 of the first image.
   ASSERT_EQ(IFFGetLine(h, 1, rows.data()), IFF_OK);
   const Bytes pixels = test::FramePixels(0, 8, 6, 2);
@@ -445,6 +571,10 @@
   // not looked at; codes between the old and new ones stay refused.
   EXPECT_EQ(IFFControl(h, IFFC_SELECTIMAGE | IFFC_QUERY, 0x10001, 0, &probe), IFF_OK);
   EXPECT_EQ(probe.width, 4);
+  EXPECT_EQ(LineBytes(h), 4);
+  ASSERT_EQ(IFFControl(h, IFFC_PALETTE, 0, 0, palette.data()), IFF_OK);
+  const Bytes local = test::FrameColours(1, 5);
+  EXPECT_TRUE(std::equal(local.begin(), local.end(), palette.begin()));
   int32_t count = 0;
   EXPECT_EQ(IFFControl(h, IFFC_IMAGECOUNT | IFFC_QUERY, 0, 0, &count), IFF_OK);
   EXPECT_EQ(count, 3);
